The line edit tests drive the edit on its own: they give it the focus themselves and call its key, text and mouse handlers directly. The name in the New Game dialog is used differently. There the dialog holds the focus, passes on the input, turns frame pixels into its own and acts on keys the edit leaves alone. A break in that cooperation would go unnoticed here. Please cover the edit inside a dialog: typing and editing by focus, Tab, Enter and Escape, change reports, clicks wherever the dialog stands horizontally, and drawing with its caret.

The edit has two kinds of owner. The chat line stands over the game frame without a dialog, and its owner hands it the focus and the input. The player's name sits in the New Game dialog, where the edit is a widget among others. The helper that builds an edit here ends with `e.SetFocused(true)` and returns the bare object, so it models the first owner and not the second.

The existing cases follow from that helper. Enter and Escape are checked by asserting that `e.KeyDown` returns false, clicks are made with `e.MouseDown` at the edit's own coordinates, and typing is a direct `e.TextInput("q")`. These checks are sound, but each one stops at the border of the edit. What a dialog does with a false return, or with a press given in frame pixels, is left open.

That border matters because the header gives the edit two sources of focus. `SetFocused` is for an edit outside a dialog, while inside one the dialog's focus counts. If `HasFocus` stopped consulting the dialog, an edit prepared with `SetFocused(true)` would still behave properly, and the player would see a name field without a caret. I want a case that fails then.

So I want a small holder for a real `eng::Dialog` with the edit, an OK button and a Cancel button. It never calls `SetFocused`, because the focus comes from `dialog.SetFocus(&name)`. The edit keeps the 17, 56, 123 by 24 box and the font height of 13 pixels, and the dialog stands at 150, 100, so that an offset lost anywhere shows up.

One alternative is a stub parent that records what it is asked. `Widget` keeps its parent private and only `Dialog` can set it, so a stub would need a change to the header. It would also test my idea of a dialog rather than the one the game uses. The real class needs no window for these calls, as far as its interface shows, and it has public entry points for keys, text and mouse.

The other alternative is to turn the present cases into ones that run both ways. I prefer to leave them as they are. The chat line really does use the edit alone, and a failure in a direct case points at the edit, while a failure in a dialog case with the direct one passing points at the cooperation. Each new case therefore stands next to the related direct one where there is one.

The first case follows keys and text. With "abcd" and the caret at its end, Left and Backspace sent to the dialog must leave "abd" with the caret at 2, and typing "x" gives "abxd" with the caret at 3. Tab then moves the focus to OK, the next widget added. Backspace, Home and a typed "y" must leave both the text and the caret alone, because OK has the focus.

When the focus comes back through `FocusNext(true)`, the case presses Home before it types again and expects "yabxd". I do this on purpose. Nothing in the interface promises where the caret rests after the focus returns, so the test should not fix a position that is merely how things happen to be today.

Enter and Escape are where the false return gets its meaning. Today the checks say only that `KeyDown` gives false for both keys. In the dialog, Enter must end it with `kResultOK` through `DefaultButton`, and Escape with `kResultCancel` through `CancelButton`. Left is sent first and must not close anything. A hook that sets Enter to `kKeyNone` must keep the dialog open, while Escape still cancels it.

Change reports deserve their own case, since the owner of a name field probably reacts to `OnChange`. Moving the caret and tabbing away must report nothing, and neither may a Backspace or a "q" that arrives while OK has the focus. With the focus back on the edit, Home and Delete turn "ab" into "b" for one report, and typing "q" makes it "qb" for the second. I type one character at a time, so the count does not depend on how a longer piece is reported.

Clicks are where the coordinates can go wrong. The direct case passes x values based on `e.Bounds` alone. With the dialog at 150, a press near the left edge of the box is at frame x 150 + 17 + 3 - 2, which is 168, and the edit has to receive 18. If the offset were not taken off, 168 would lie beyond the box's right end at 140, and the caret would stay at 4 instead of going to 0.

I repeat the clicks with `Left` at 0, 150 and 340, the last of which puts the 300 pixel wide dialog against the right side of the 640 pixel frame. `Top` stays at 100 throughout, so even the round at 0 has a vertical offset to remove. A click on the bare background at 200, 20 must leave the caret where the previous click put it. I assert nothing about the focus after a press, because the interface does not spell that rule out.

The drawing case paints the whole dialog on a black 640 by 480 frame. With an empty text, the caret must be white at 170, 168, the box must show its blue 60 pixels further right, and the pixel just left of the box must show the dialog's background colour. The spot where the box's middle would land without the dialog's offset, 77, 68, must stay black. After the focus goes to OK and the dialog is painted again, the caret pixel must no longer be white. Colours are compared after a round trip through RGB565, since the surface stores them that way.

Nothing in the game changes. The one further include is `engine/widgets.h`: the edit's header already brings it in, but a test that names `Dialog` and `PushButton` should include their header itself. What still has to be checked by running the tests is that the dialog's handlers behave as their comments say, and I have kept the expectations to what those comments and the direct cases promise.

@@ -9,6 +9,7 @@
 #include "engine/keys.h"
 #include "engine/surface.h"
 #include "engine/text_codec.h"
+#include "engine/widgets.h"
 
 namespace {
 
@@ -23,6 +24,39 @@
   e.SetFocused(true);
   return e;
 }
+
+// An edit as a dialog holds it: OK and Cancel below it, the dialog away
+// from the frame's corner. The focus and the input come from the dialog.
+struct NameDialog {
+  LineEdit name{Rect{17, 56, 123, 24}};
+  eng::PushButton ok{"OK", Rect{20, 110, 80, 25}};
+  eng::PushButton cancel{"Cancel", Rect{120, 110, 80, 25}};
+  eng::Dialog dialog{300, 150};
+
+  explicit NameDialog(const std::string& cp1251) {
+    dialog.Left = 150;
+    dialog.Top = 100;
+    name.SetFontPixels(13);
+    name.SetText(cp1251);
+    ok.Result = eng::kResultOK;
+    cancel.Result = eng::kResultCancel;
+    dialog.Add(name);
+    dialog.Add(ok);
+    dialog.Add(cancel);
+    dialog.DefaultButton = &ok;
+    dialog.CancelButton = &cancel;
+    dialog.SetFocus(&name);
+  }
+
+  void Keys(std::initializer_list<int> keys) {
+    for (int k : keys) dialog.HandleKey(k);
+  }
+  // A left click at a point given in the dialog's own pixels.
+  void Click(int x, int y) {
+    dialog.HandleMouseDown(eng::kMouseLeft, dialog.Left + x, dialog.Top + y);
+    dialog.HandleMouseUp(eng::kMouseLeft, dialog.Left + x, dialog.Top + y);
+  }
+};
 
 void Keys(LineEdit& e, std::initializer_list<int> keys) {
   for (int k : keys) e.KeyDown(k);
@@ -52,6 +86,29 @@
   EXPECT_EQ(e.CaretPos(), 1);
 }
 
+TEST(LineEdit, InADialogKeysAndTextFollowTheFocus) {
+  NameDialog d("abcd");
+  EXPECT_TRUE(d.name.HasFocus());
+  d.Keys({eng::kKeyLeft, eng::kKeyBackspace});
+  EXPECT_EQ(d.name.Text(), "abd");
+  EXPECT_EQ(d.name.CaretPos(), 2);
+  d.dialog.HandleText("x");
+  EXPECT_EQ(d.name.Text(), "abxd");
+  // Tab goes on to OK; what comes then is not the edit's.
+  d.Keys({eng::kKeyTab});
+  EXPECT_EQ(d.dialog.Focus(), &d.ok);
+  EXPECT_FALSE(d.name.HasFocus());
+  d.Keys({eng::kKeyBackspace, eng::kKeyHome});
+  d.dialog.HandleText("y");
+  EXPECT_EQ(d.name.Text(), "abxd");
+  EXPECT_EQ(d.name.CaretPos(), 3);
+  d.dialog.FocusNext(true);
+  EXPECT_TRUE(d.name.HasFocus());
+  d.Keys({eng::kKeyHome});
+  d.dialog.HandleText("y");
+  EXPECT_EQ(d.name.Text(), "yabxd");
+}
+
 TEST(LineEdit, MaxLengthCountsBytesAndStopsTyping) {
   LineEdit e(Rect{0, 0, 123, 24});
   e.MaxLength = 12;
@@ -98,6 +155,26 @@
   EXPECT_FALSE(e.KeyDown(eng::kKeyEscape));
 }
 
+TEST(LineEdit, InADialogEnterAndEscapePressItsButtons) {
+  NameDialog entered("ab");
+  entered.Keys({eng::kKeyLeft});
+  EXPECT_FALSE(entered.dialog.Closed());
+  entered.Keys({eng::kKeyEnter});
+  EXPECT_TRUE(entered.dialog.Closed());
+  EXPECT_EQ(entered.dialog.Result(), eng::kResultOK);
+  EXPECT_EQ(entered.name.Text(), "ab");
+  // Enter consumed by the owner's hook does not reach OK; Escape still cancels.
+  NameDialog held("ab");
+  held.name.OnKeyDown = [](int& key) {
+    if (key == eng::kKeyEnter) key = eng::kKeyNone;
+  };
+  held.Keys({eng::kKeyEnter});
+  EXPECT_FALSE(held.dialog.Closed());
+  held.Keys({eng::kKeyEscape});
+  EXPECT_TRUE(held.dialog.Closed());
+  EXPECT_EQ(held.dialog.Result(), eng::kResultCancel);
+}
+
 TEST(LineEdit, ChangeIsReportedForTypingAndEditingOnly) {
   LineEdit e = Edit("ab");
   int changes = 0;
@@ -111,6 +188,21 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(LineEdit, InADialogChangeIsReportedOnlyWithTheFocus) {
+  NameDialog d("ab");
+  int changes = 0;
+  d.name.OnChange = [&] { ++changes; };
+  d.Keys({eng::kKeyLeft, eng::kKeyTab, eng::kKeyBackspace});  // the last one is OK's
+  d.dialog.HandleText("q");
+  EXPECT_EQ(changes, 0);
+  d.dialog.SetFocus(&d.name);
+  d.Keys({eng::kKeyHome, eng::kKeyDelete});
+  EXPECT_EQ(changes, 1);
+  d.dialog.HandleText("q");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(d.name.Text(), "qb");
+}
+
 TEST(LineEdit, LongTextScrollsSoTheCaretStaysInTheBox) {
   LineEdit e = Edit("", 60);
   for (int i = 0; i < 40; ++i) {
@@ -140,6 +232,25 @@
   EXPECT_EQ(e.CaretPos(), 0);
   e.MouseDown(eng::kMouseLeft, e.Bounds.Right() - 2, 60);
   EXPECT_EQ(e.CaretPos(), static_cast<int>(e.Text().size()));
+}
+
+TEST(LineEdit, InADialogClicksCountFromTheDialogsCorner) {
+  NameDialog d(W("Иван Петров"));
+  d.name.SetCaretPos(4);
+  const int x4 = d.name.CaretX();
+  const int left = d.name.Bounds.x + LineEdit::kPadding;
+  const int length = static_cast<int>(d.name.Text().size());
+  for (const int at : {0, 150, 340}) {
+    d.dialog.Left = at;
+    d.Click(left - 2, 60);
+    EXPECT_EQ(d.name.CaretPos(), 0) << "dialog at " << at;
+    d.Click(left + x4 + 1, 60);
+    EXPECT_EQ(d.name.CaretPos(), 4) << "dialog at " << at;
+    d.Click(d.name.Bounds.Right() - 2, 60);
+    EXPECT_EQ(d.name.CaretPos(), length) << "dialog at " << at;
+    d.Click(200, 20);  // the background: not the edit's
+    EXPECT_EQ(d.name.CaretPos(), length) << "dialog at " << at;
+  }
 }
 
 TEST(LineEdit, DrawsItselfAtItsPlaceOnAFrame) {
@@ -169,4 +280,23 @@
   EXPECT_GT(white, 15);
 }
 
+TEST(LineEdit, InADialogDrawsAtItsPlaceWithTheCaretOfTheFocus) {
+  const auto shown = [](eng::Color c) { return eng::FromRGB565(eng::ToRGB565(c)); };
+  eng::Surface frame(640, 480);
+  frame.Fill(eng::kBlack);
+  NameDialog d("");
+  const int boxX = d.dialog.Left + d.name.Bounds.x;
+  const int y = d.dialog.Top + d.name.Bounds.y + 12;
+  const int caretX = boxX + LineEdit::kPadding;
+  d.dialog.Paint(frame);
+  EXPECT_EQ(frame.GetColor(caretX, y), eng::kWhite);
+  EXPECT_EQ(frame.GetColor(caretX + 60, y), shown(d.name.BackColor));
+  EXPECT_EQ(frame.GetColor(boxX - 1, y), shown(d.dialog.BackColor));
+  // Nothing where the box would stand without the dialog's offset.
+  EXPECT_EQ(frame.GetColor(d.name.Bounds.x + 60, d.name.Bounds.y + 12), eng::kBlack);
+  d.dialog.SetFocus(&d.ok);
+  d.dialog.Paint(frame);
+  EXPECT_NE(frame.GetColor(caretX, y), eng::kWhite);
+}
+
 }  // namespace
